The code in the grid that fits columns and rows to their text states the same rules more than once. The walk over row heights against the available room is written separately for deciding on the vertical scroll bar and for shortening the grid to whole rows. The bold and italic font is also built twice, for measuring one text and for wrapping rows. Copies like these can drift apart, and the grid would then size columns for one layout and rows for another. State each rule once, and keep every width, height and scroll bar decision exactly as it is now.

Two rules are duplicated in the fitting code. The first is how many rows fit in the height available to them. `PrecisaDeBarraVertical` adds up every `rowHeight(r)` and compares the total with `alturaDasLinhasVisiveis()`. `AjustarAlturaAsLinhasInteiras` walks the same rows against the same height, stops at the first row that does not fit, and keeps the remainder in `sobra`. These are two forms of one question, because row heights are not negative: the total exceeds the room exactly when some row, counted from the first, fails to fit.

The second rule is which font a cell's text is measured in. `LarguraDoTexto` copies `font()` and calls `setBold` and `setItalic`. `AjustarAlturaDasLinhas` repeats those calls to fill its array of four fonts, then looks up the cell's style twice to work out which one to use. The two functions have to agree, because a column sized from `LarguraDoTexto` should not have the same text judged too wide when the rows are adjusted. The history window uses both on its grids, so a difference there would probably show up as rows wrapping for no reason.

For the rows I want one helper that takes the view, the row count and a height, and returns how many rows show whole and how much height is left below them. It has to return both values, because shortening the grid needs the remainder while the scroll bar decision needs the count. Starting `sobra` at the full height and subtracting each row turns the test `soma + rowHeight(r) > disponivel` into `h > cabem.sobra`, which is the same comparison rearranged. A row that fits exactly still counts as whole, since both forms are strict.

Suppose there are 100 pixels available and five rows of 30. Today `PrecisaDeBarraVertical` reaches 150, finds it greater than 100 and answers true. `AjustarAlturaAsLinhasInteiras` stops with `r` at 3 and `sobra` at 10. With the helper, the remainder goes 100, 70, 40, 10, and the fourth row stops the walk because 30 is greater than 10. The count is 3 and the remainder is 10, so the scroll bar answer is still true. If the default row height is also 30, the grid is still shortened by 10 pixels.

There is one corner where comparing the count alone would change a result. With no rows and a negative available height, today's sum is 0, which is greater than, say, -4, so `PrecisaDeBarraVertical` returns true. A count of 0 against 0 rows would return false. That is why the scroll bar decision must also accept a negative remainder. When there are rows and the height is negative, the first row already fails to fit, so the extra condition agrees with the count and changes nothing. I prefer to keep this odd answer, because the column widths computed from it should not move in a cleanup.

For the fonts, a small function that receives the base font by value and returns it with both attributes set is enough. It must call `setBold` and `setItalic` even when the argument is false, as both places do now, because the grid's base font could itself be bold, and a plain cell has to be measured without that. `LarguraDoTexto` can pass the result directly to `medidor_->largura`, and the array loop becomes a single call per entry.

An obvious alternative is to call `LarguraDoTexto` for each cell inside `AjustarAlturaDasLinhas` and drop the array altogether. I reject it because the loop deliberately works out `folga`, `dpi` and the fonts once before visiting the cells. Calling the public function would build a font and recompute the margins for every cell of every row. Keeping the array and sharing only the way its fonts are made removes the duplication without undoing that choice.

The style lookup deserves its own helper too. The present lines index `modelo_->estilos` twice, each time guarded by `e >= 0`, and then combine two booleans into an array position. A function that returns that position directly makes the measuring line readable. A cell with no style gives 0, a bold one 1, an italic one 2 and one with both 3. This matches the array, where bit 1 of `k` sets bold and bit 2 sets italic.

All the helpers can live in the unnamed namespace and take what they need as arguments, so the class's interface does not change and callers such as the comparison window keep calling the same functions. `rowHeight` is public on `QTableView`, so the row helper needs no access to the grid's private members. The one difference in work done is that `PrecisaDeBarraVertical` now stops at the first row that does not fit instead of visiting all of them, which only affects how much it reads.

Tests should pin down the boundaries: rows that fill the room exactly need no scroll bar, and one pixel less of room makes it necessary. An empty grid that is too short even for its header should still answer true under the as-needed policy. For the text, a bold or italic cell in a column exactly as wide as `LarguraDoTexto` reports should stay on one line, and should wrap when the column is one pixel narrower. This last case checks that the two measuring paths agree.

@@ -54,6 +54,37 @@
 int codigoShift(Qt::KeyboardModifiers m) {
     return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) |
            ((m & Qt::AltModifier) ? 4 : 0);
+}
+
+// The font a cell's text is measured in: the grid's, bold and italic as asked.
+QFont fonteDaCelula(QFont fonte, bool negrito, bool italico) {
+    fonte.setBold(negrito);
+    fonte.setItalic(italico);
+    return fonte;
+}
+
+// Which font the cell's style asks for: 0 plain, 1 bold, 2 italic, 3 both.
+int posicaoDaFonte(const ModeloGrade& m, int linha, int col) {
+    const int e = m.estilo(linha, col);
+    if (e < 0) return 0;
+    const EstiloGrade& estilo = m.estilos[static_cast<size_t>(e)];
+    return (estilo.negrito ? 1 : 0) + (estilo.italico ? 2 : 0);
+}
+
+// The rows, from the first, that show whole in a height.
+struct LinhasInteiras {
+    int quantas = 0;
+    int sobra = 0;   // height left below them; negative when the given one was
+};
+
+LinhasInteiras contarInteiras(const QTableView& grade, int linhas, int altura) {
+    LinhasInteiras cabem{0, altura};
+    for (; cabem.quantas < linhas; ++cabem.quantas) {
+        const int h = grade.rowHeight(cabem.quantas);
+        if (h > cabem.sobra) break;
+        cabem.sobra -= h;
+    }
+    return cabem;
 }
 
 // The character code a key types, 0 for keys that type nothing.
@@ -201,10 +232,7 @@
 // --- fitting the text
 
 int Grade::LarguraDoTexto(const QString& texto, bool negrito, bool italico) const {
-    QFont f = font();
-    f.setBold(negrito);
-    f.setItalic(italico);
-    return medidor_->largura(texto, f, logicalDpiY()) + folgaDaCelula();
+    return medidor_->largura(texto, fonteDaCelula(font(), negrito, italico), logicalDpiY()) + folgaDaCelula();
 }
 
 int Grade::folgaDaCelula() const {
@@ -230,9 +258,9 @@
 
 bool Grade::PrecisaDeBarraVertical() const {
     if (verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded) return verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
-    int soma = 0;
-    for (int r = 0; r < modelo_->rowCount(); ++r) soma += rowHeight(r);
-    return soma > alturaDasLinhasVisiveis();
+    const LinhasInteiras cabem = contarInteiras(*this, modelo_->rowCount(), alturaDasLinhasVisiveis());
+    // Less than no room counts as too little even for an empty grid.
+    return cabem.sobra < 0 || cabem.quantas < modelo_->rowCount();
 }
 
 void Grade::AjustarAlturaDasLinhas(const QList<int>& colunas) {
@@ -247,11 +275,7 @@
     const int folga = folgaDaCelula();
     const int dpi = logicalDpiY();
     QFont fontes[4];   // by bold/italic
-    for (int k = 0; k < 4; ++k) {
-        fontes[k] = font();
-        fontes[k].setBold(k & 1);
-        fontes[k].setItalic(k & 2);
-    }
+    for (int k = 0; k < 4; ++k) fontes[k] = fonteDaCelula(font(), k & 1, k & 2);
     // A row never outgrows the view (less a row, as the grid may still be
     // shortened to whole rows): a longer text is read whole by other means.
     const int teto = std::max(padrao, alturaDasLinhasVisiveis() - padrao);
@@ -260,10 +284,7 @@
         for (const auto& [c, p] : olhar) {
             const QString& t = modelo_->texto(r, c);
             if (t.isEmpty() || c >= 64) continue;
-            const int e = modelo_->estilo(r, c);
-            const bool n = e >= 0 && modelo_->estilos[static_cast<size_t>(e)].negrito;
-            const bool i = e >= 0 && modelo_->estilos[static_cast<size_t>(e)].italico;
-            if (medidor_->largura(t, fontes[(n ? 1 : 0) + (i ? 2 : 0)], dpi) + folga > columnWidth(p))
+            if (medidor_->largura(t, fontes[posicaoDaFonte(*modelo_, r, c)], dpi) + folga > columnWidth(p))
                 quebradas |= quint64(1) << c;
         }
         quint64& antes = modelo_->linhas[static_cast<size_t>(r)].quebradas;
@@ -284,16 +305,10 @@
 
 void Grade::AjustarAlturaAsLinhasInteiras() {
     if (alturaOriginal_ < 0) alturaOriginal_ = height();
-    const int disponivel = alturaDasLinhasVisiveis();
-    int soma = 0;
-    int r = 0;
-    for (; r < modelo_->rowCount(); ++r) {
-        if (soma + rowHeight(r) > disponivel) break;
-        soma += rowHeight(r);
-    }
-    const int sobra = disponivel - soma;
+    const auto [inteiras, sobra] = contarInteiras(*this, modelo_->rowCount(), alturaDasLinhasVisiveis());
     // Every row fits: the rest is empty space, not a cut row.
-    const bool cortaria = r < modelo_->rowCount() && sobra > 0 && sobra < verticalHeader()->defaultSectionSize();
+    const bool cortaria =
+        inteiras < modelo_->rowCount() && sobra > 0 && sobra < verticalHeader()->defaultSectionSize();
     resize(width(), cortaria ? alturaOriginal_ - sobra : alturaOriginal_);
 }
 
